While WaitForMultipleObjects waits for all of several objects and one of them cannot be taken yet, it keeps taking the others and giving them back, round after round. Each time, an auto-reset event that is set briefly looks unset to everyone else, so a zero time-out wait on it can fail, and a ResetEvent at that moment can be undone. Once a wait for all has been refused by an object, it should leave the others alone for as long as that object still cannot be taken. Return values, including the index of an abandoned mutex, must stay the same.

When waitAll is set, each pass of the loop in WaitForMultipleObjects calls TryTake on the objects in array order and stops at the first Take::No. If an object refused, the loop calls GiveBack on every object taken before it, checks the deadline and sleeps in FutexWait. The next pass starts again at index 0, with no memory of which object refused last time.

The trouble is that TryTake is not a question but an action. The comment on IWaitable says that it satisfies a wait now, by owning a mutex or consuming an auto-reset event's signal. So a wait for all that cannot succeed yet still takes every object ahead of the refusing one in each round, and for that short time those objects are unavailable to every other user.

Two kinds of damage follow for an auto-reset event that is set. A thread that waits on it with a zero time-out in that moment finds the signal consumed and gets WAIT_TIMEOUT, although nobody has really used the signal. Worse, a ResetEvent that falls between the TryTake and the GiveBack finds nothing to clear, and GiveBack, which by its contract undoes the take, then puts the signal back. The event ends up set after it was reset.

This is not a rare one-off. FutexWait is capped by kLookAgainMs, so a waiting call starts a round at least about every 50 ms, and it also starts one whenever the machine's pulse word moves. A wait that stays blocked for minutes therefore opens the window thousands of times, and a busy machine opens it more often. For a mutex the effect is similar: another thread that tries it without waiting can find it owned by a caller that is about to give it back.

The remedy is to remember which object refused and to start the next round there. If that object still refuses, the round ends at its first step, before anything else has been taken, so there is nothing to give back. If it can be taken now, the round goes on through the rest and wraps around to the beginning of the array. Success still requires every object to be taken in one round, so the meaning of a wait for all does not change.

Take the handles A and B, where A is a set auto-reset event, B is an unset event, and the time-out is 200 ms. Today the rounds at roughly 0, 50, 100 and 150 ms, and the last one near 200 ms, each get Yes from A and No from B, and then give A back. That makes about five windows. With the new order the first round does the same, but each later round asks B first, gets No and ends. A is taken once in the whole call, which still returns WAIT_TIMEOUT.

The first round keeps its short take, and I accept that. At that point the call knows nothing about the objects, and IWaitable offers only TryTake and GiveBack, so the only way to learn whether A is available is to take it. The same applies when the refusing object becomes available and a different one refuses: that round gives back what it took, and the next one starts at the new refusing object.

I considered a method on IWaitable that looks without taking. It would cover the first round as well, but it changes an interface in a public header and needs an implementation in every waitable kind. It would also still need the take and give-back, because the answer can go stale before the take. Keeping the taken objects while sleeping is not an option either, since a caller would then hold mutexes while it waits for something else, and two such callers could block each other for good.

The reported index needs care, because today taken is filled in array order and the position of the first Abandoned entry is the answer. Once a round can start in the middle, the order of taking and the order of the array differ. I therefore store each result at the object's own index, in a vector sized once for the wait. Searching that vector from the front still finds the first abandoned object in the caller's order. As a side benefit, no allocation happens between two takes.

For example, with a mutex at index 0, an event at index 1 and an abandoned mutex at index 2, suppose the event refuses in the first round. The second round then takes indexes 1, 2 and 0. A result stored by order of taking would put the abandoned mutex at position 1 and return WAIT_ABANDONED_0 + 1. Stored by array index, it gives WAIT_ABANDONED_0 + 2, which is what the present code returns. A success never reads stale entries, because every entry is written again in that round.

The give-back has a similar trap. The objects taken in a failed round are those visited before the refusing one, counted from where that round started. The start may therefore be moved only after they have been given back; otherwise the index arithmetic would point at the wrong objects. The wrap-around divides by the number of objects, which cannot be zero here, since a count of 0 is refused at the top and a count of 1 goes to the object's own Wait.

I also checked that no wake-up is lost. The pulse word is still read before the tries, so a change during a round makes FutexWait return at once. A change to an object that the round did not reach does not matter yet, because the wait cannot succeed until the refusing object can be taken, and that round then looks at all the others. The 50 ms slice still covers a mutex whose owner dies without a notice, because the refusing object is tried in every round.

I want the rounds in a small class in the unnamed namespace, since the start index and the results now outlive one pass of the loop. The branch for a wait on any object stays as it is: it takes at most one object and never gives it back, so it does not have the problem. Its array order also decides which index wins. The comment on the deadline check needs mending, because a zero time-out gets one round, and a round for all stops at the first refusal.

A test can pin this down without relying on timing by using waitable objects that count their takes, if the test code can put such objects behind handles. With one that is always available at index 0 and one that always refuses at index 1, a wait for all with a time-out of a few slices should take the first exactly once and give it back exactly once. A second case should let the middle object become available late and check that an abandoned mutex behind it is reported by its array index. A third should check that a set auto-reset event is still set after a wait for all has timed out.

@@ -4,7 +4,8 @@
  * returned. Later calls find the object again by handle and check its kind before acting.
  * WaitForMultipleObjects keeps every handle's object alive for the whole wait. It gives a single
  * handle to that object's own Wait; with more than one, it tries each object's TryTake in rounds
- * and sleeps on the machine's pulse word between rounds.
+ * and sleeps on the machine's pulse word between rounds. A wait for all starts each round at the
+ * object that refused the last one, so that it leaves the others alone while that one is not ready.
  */
 #include "platform/win/Sync.h"
 
@@ -75,6 +76,62 @@
 // did not start end without a word, so such waits look again at least this often.
 constexpr DWORD kLookAgainMs = 50;
 
+using Take = platform::IWaitable::Take;
+
+// The rounds of a wait on all of several objects. A round takes every object or keeps none: at the
+// first one that cannot be taken, it gives back those it took. The next round starts at the object
+// that refused, so while that one still refuses, no other is touched. Taking the others each time
+// would hide them from everyone else for an instant: a set auto-reset event would look unset to a
+// wait with a zero time-out, and a ResetEvent in that instant would be undone by the give-back.
+class AllTaker {
+public:
+    explicit AllTaker(const std::vector<platform::IWaitable*>& objects)
+        : objects_(objects), takes_(objects.size(), Take::No)
+    {
+    }
+
+    // One round; false when an object could not be taken, and then none is kept.
+    bool TryTakeAll()
+    {
+        for (size_t step = 0; step < objects_.size(); ++step) {
+            const size_t i = IndexAt(step);
+            takes_[i] = objects_[i]->TryTake();
+            if (takes_[i] == Take::No) {
+                GiveBackBefore(step);
+                // Moved only after the give-back, which counts from where this round started.
+                start_ = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the wait returns after a round that took every object. The index reported is that of the
+    // first abandoned one in the caller's array, wherever the round started. For example, takes of
+    // yes, abandoned, yes give WAIT_ABANDONED_0 + 1.
+    DWORD Result() const
+    {
+        const auto abandoned = std::find(takes_.begin(), takes_.end(), Take::Abandoned);
+        return abandoned == takes_.end() ? WAIT_OBJECT_0
+                                         : WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - takes_.begin());
+    }
+
+private:
+    // The object that a round tries at the step: from start_ to the end, then from the beginning.
+    size_t IndexAt(size_t step) const { return (start_ + step) % objects_.size(); }
+
+    // Gives back what the round took before the step.
+    void GiveBackBefore(size_t step)
+    {
+        for (size_t earlier = 0; earlier < step; ++earlier)
+            objects_[IndexAt(earlier)]->GiveBack();
+    }
+
+    const std::vector<platform::IWaitable*>& objects_;
+    std::vector<Take> takes_; // by index in objects_; all of one round only after a success
+    size_t start_ = 0;        // the object that refused the last round
+};
+
 } // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCWSTR name)
@@ -125,7 +182,6 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    using Take = platform::IWaitable::Take;
     // At least one handle and at most MAXIMUM_WAIT_OBJECTS, with a non-null array.
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -156,6 +212,7 @@
 
     std::atomic<uint32_t>& pulse = platform::MachinePulse();
     const platform::Deadline deadline(milliseconds);
+    AllTaker all(objects); // for waitAll; it remembers across rounds which object refused
     for (;;) {
         // Read before the tries: a pulse that comes after this load makes the futex wait below
         // return at once, so a change between a failed try and the sleep is not slept past.
@@ -169,31 +226,11 @@
                 if (take != Take::No)
                     return (take == Take::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
             }
-        } else {
-            std::vector<Take> taken;
-            // The round stops at the first object that cannot be taken, since it has already
-            // failed.
-            for (auto* object : objects) {
-                taken.push_back(object->TryTake());
-                if (taken.back() == Take::No)
-                    break;
-            }
-            // Only a round in which every object was taken succeeds, and the index reported is
-            // that of the first abandoned one. For example, takes of yes, abandoned, yes give
-            // WAIT_ABANDONED_0 + 1.
-            if (taken.size() == count && taken.back() != Take::No) {
-                const auto abandoned = std::find(taken.begin(), taken.end(), Take::Abandoned);
-                return abandoned == taken.end() ? WAIT_OBJECT_0
-                                                : WAIT_ABANDONED_0 + static_cast<DWORD>(abandoned - taken.begin());
-            }
-            // The last entry is the No that ended the round, so only the entries before it are
-            // given back. For example, with A taken and B refused out of A, B, C, only A is given
-            // back and C was never tried.
-            for (size_t i = 0; i + 1 < taken.size(); ++i)
-                objects[i]->GiveBack();
-        }
-        // This is checked only after a failed round, so a zero time-out still tries every object
-        // once.
+        } else if (all.TryTakeAll()) {
+            return all.Result();
+        }
+        // This is checked only after a failed round, so a zero time-out still gets one round: over
+        // every object for a wait on any, up to the first that refuses for a wait on all.
         if (deadline.Passed())
             return WAIT_TIMEOUT;
         // The sleep ends when the pulse word moves or the remaining time runs out, and it lasts no
